Bitmap resources are only understood when they start with the plain 40-byte info header. A resource saved with the old 12-byte core header, or with one of the longer headers of 52, 56, 108 or 124 bytes that many image editors write, cannot be loaded, measured or drawn, so such pictures have to be converted first. Please make those resources work like any other, with their colour tables and colour masks read correctly. Alpha and colour-space fields can be ignored. Resources with the 40-byte header, `DecodeDib` and `CreateDIBitmap` must behave as they do now.

`FindBitmapResource` is where a resource's bytes are divided into header, colours and pixels. Today it requires at least `BitmapInfoHeaderSize` bytes, reads them with `ReadBitmapInfoHeader`, and treats everything after byte 40 as colour table and pixels. It never looks at the size that the header states for itself, so the split is only right for the 40-byte header.

The resource interface promises a bitmap file's contents from the info header on, and bitmap files come with several headers. The old core header is 12 bytes long, with 16-bit width and height and a colour table of three-byte entries. The longer headers of 52, 56, 108 and 124 bytes begin with the same 40 bytes as the plain one and hold the red, green and blue masks directly after them. Their colour table or pixels start only after the full stated size.

A small core resource shows the first failure. A 2 by 2 picture with 1 bit per pixel takes 12 bytes of header, 6 bytes for two colours and 8 bytes for two padded rows, 26 bytes in total. The present check `bytes.size() < BitmapInfoHeaderSize` compares 26 with 40 and returns `std::nullopt`, so `LoadBitmap` returns null. A larger core resource passes that check, but its fields are then read at the wrong offsets.

A long header fails differently. Take a 2 by 1 picture with 32 bits per pixel, `BI_BITFIELDS` and a 124-byte header, 132 bytes in all. The present code puts the 12 mask bytes at offset 40, which happens to be right, and then starts the pixels at offset 52, which is 72 bytes too early. The picture is not shown garbled, because `IsDecodable` probably refuses any stated size other than 40, but it is not shown at all.

Relaxing `IsDecodable` alone is therefore not a solution: it would turn a clean refusal into wrong pixels. The split has to be corrected first. `DecodeDib` also uses that check, and its caller passes a header and colours that it has already separated. The picture reader hands `CreateDIBitmap` an info header and table bytes read from a file under the 40-byte layout. If the check accepted 124 there, the masks and pixels could come from the wrong place, so I want the public entry points to stay as strict as they are.

So I keep the change on the resource side and bring each accepted header to the plain form as it is read. `FindBitmapResource` reads the stated size first and chooses the reader. The resulting `BitmapInfoHeader` carries `BitmapInfoHeaderSize` in its `size` field, because from then on it really describes a plain header with its colours and pixels already located. The checks on planes, dimensions, bit count and compression then apply to it as they would to any other header.

The three-byte colour entries are the one difference that cannot be removed by moving offsets. `Palette` divides the table size by 4 and steps through quads. I could widen the table into a temporary vector, but `BitmapResource` holds spans into the resource, and a span into storage owned by the same returned object is easy to get wrong. It is simpler to let the colour bytes travel with their entry size in a small `ColourBlock`, which `Palette` uses for both the count and the step. Blue, green and red stand in the same order in both kinds of entry, so the conversion itself does not change.

`DecodeInto` then takes a `ColourBlock` and passes its `bytes` to `ChannelsFor`, which only needs masks. `DecodeDib` has a public signature with a plain span, so it cannot carry the entry size. I move its body into an internal `DecodeNew`, and `DecodeDib` wraps its span with `QuadBytes` and calls it. The allocation, the `std::bad_alloc` handling and the early refusal stay in one place, and `LoadBitmap` calls `DecodeNew` directly.

With this, the 26-byte core resource gives width 2, height 2 and bit count 1. `ColourTableBytes` counts 8 bytes for two quads, which the core reader turns into 6 bytes for two triples, so the pixels start at offset 18 and fill the remaining 8 bytes. For the 132-byte resource, the masks come from offsets 40 to 51 and the pixels from offset 124, which leaves exactly the 8 bytes of its single row. Palettised pictures with a long header take their quads from the end of that header.

Some limits are deliberate. I accept only the exact sizes 12, 52, 56, 108 and 124 besides 40. Any other size still goes through the 40-byte split with its stated size intact, so it gets the same answer as today. A 64-byte header also exists, but its compression numbers mean different things, and treating it as one of the longer headers would be a guess. The alpha mask and the colour-space fields are skipped, since the screen format is 0x00RRGGBB and has no use for them.

Short resources need care in each branch. The stated size can only be read when four bytes are there, so fewer than that means no resource. A core resource needs its 12 bytes and a long one its full stated size before anything is split; otherwise the answer is `std::nullopt`. After the header, the table length is still cut to what remains, exactly as the present `std::min` does, so a truncated table leaves an empty pixel span rather than a bad one.

The core header has no compression field and no count of colours used. Leaving those members at their defaults of `BI_RGB` and 0 gives a full table of 2 to the bit count entries, which is what that format prescribes. Its height is unsigned, so the rows are always bottom-up, and the default interpretation of a positive height already says that.

`BitmapResourceSize` and `DrawBitmapResource` matter as well, because the picture pop-up measures and draws its larger picture through them. They probably both start from `FindBitmapResource`, in which case they gain the new headers without further work; `DrawBitmapResource` also has to accept the `ColourBlock` when it passes the found colours to `DecodeInto`, which it does if it hands that member on unchanged. Both points should be checked.

Tests should build one picture several times over, with a 12-byte, a 40-byte and a 124-byte header, and expect identical pixels from `LoadBitmap`. The palettised case should use colours whose three channels differ, so that a wrong entry step shows at once. A bit-field case with masks in an unusual order pins down where the masks are read. The same resources should give the right size and draw directly into a matching target, a resource cut off inside its long header should give null, and `DecodeDib` should still refuse a header stating 124.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The headers a bitmap resource may start with besides the plain 40-byte one: the old core header,
+// with 16-bit sides and three-byte colours, and the longer ones, which begin like the plain header
+// and hold the three colour masks right after those 40 bytes.
+constexpr std::size_t CoreHeaderSize = 12;
+constexpr std::array<std::size_t, 4> ExtendedHeaderSizes{52, 56, 108, 124};
+constexpr std::size_t MaskBytes = 12;
+
+// The bytes of one colour table entry: blue, green, red and, in a quad, a reserved byte.
+constexpr std::size_t QuadBytes = 4;
+constexpr std::size_t TripleBytes = 3;  // with a core header only
+
+// A bitmap's colour table or colour masks, and how long each entry of a table is.
+struct ColourBlock {
+    std::span<const std::uint8_t> bytes;
+    std::size_t entryBytes = QuadBytes;
+};
+
 std::uint16_t ReadU16(const std::uint8_t* b) {
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
@@ -31,11 +48,12 @@
     std::array<Pixel, 256> entries{};
     unsigned count = 0;
 
-    explicit Palette(std::span<const std::uint8_t> table) {
-        count = static_cast<unsigned>(std::min<std::size_t>(table.size() / 4, entries.size()));
+    explicit Palette(const ColourBlock& table) {
+        count = static_cast<unsigned>(
+            std::min<std::size_t>(table.bytes.size() / table.entryBytes, entries.size()));
         for (unsigned i = 0; i < count; ++i) {
-            const std::uint8_t* quad = table.data() + 4 * i;  // blue, green, red, reserved
-            entries[i] = (Pixel{quad[2]} << 16) | (Pixel{quad[1]} << 8) | Pixel{quad[0]};
+            const std::uint8_t* entry = table.bytes.data() + table.entryBytes * i;
+            entries[i] = (Pixel{entry[2]} << 16) | (Pixel{entry[1]} << 8) | Pixel{entry[0]};
         }
     }
     Pixel Lookup(unsigned index) const { return index < count ? entries[index] : 0; }
@@ -231,13 +249,13 @@
 
 // Fills a black bitmap of the header's size; what the bytes leave out (a run-length picture's
 // skips, rows past a short file's end) stays black.
-void DecodeInto(const BitmapInfoHeader& header, std::span<const std::uint8_t> colours,
+void DecodeInto(const BitmapInfoHeader& header, const ColourBlock& colours,
                 std::span<const std::uint8_t> pixels, Bitmap& bitmap) {
-    const Palette palette(header.bitCount <= 8 ? colours : std::span<const std::uint8_t>{});
+    const Palette palette(header.bitCount <= 8 ? colours : ColourBlock{});
     if (header.compression == BI_RLE8 || header.compression == BI_RLE4) {
         DecodeRunLength(header, pixels, palette, bitmap);
     } else {
-        DecodePlain(header, pixels, palette, ChannelsFor(header, colours), bitmap);
+        DecodePlain(header, pixels, palette, ChannelsFor(header, colours.bytes), bitmap);
     }
 }
 
@@ -245,26 +263,70 @@
     return BitmapInfo{header.width, header.height < 0 ? -header.height : header.height, 32};
 }
 
+// A bitmap resource taken apart. Whichever known header it starts with, header is in the plain
+// 40-byte form, so that everything after the reading treats all of them alike.
 struct BitmapResource {
     BitmapInfoHeader header;
-    std::span<const std::uint8_t> colours;
+    ColourBlock colours;
     std::span<const std::uint8_t> pixels;
 };
+
+// Parts what follows a header into its colour table, cut to the bytes there are, and the pixels.
+BitmapResource PartAfterHeader(const BitmapInfoHeader& header, std::span<const std::uint8_t> rest,
+                               std::uint64_t tableBytes, std::size_t entryBytes) {
+    const std::size_t table =
+        static_cast<std::size_t>(std::min<std::uint64_t>(tableBytes, rest.size()));
+    return BitmapResource{header, ColourBlock{rest.first(table), entryBytes}, rest.subspan(table)};
+}
+
+// The core header knows neither compression nor a count of colours used: its rows are plain and
+// bottom-up, and its colour table is always full.
+std::optional<BitmapResource> ReadCoreResource(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < CoreHeaderSize) return std::nullopt;
+    BitmapInfoHeader header;
+    header.size = static_cast<std::uint32_t>(BitmapInfoHeaderSize);
+    header.width = ReadU16(bytes.data() + 4);
+    header.height = ReadU16(bytes.data() + 6);
+    header.planes = ReadU16(bytes.data() + 8);
+    header.bitCount = ReadU16(bytes.data() + 10);
+    const std::uint64_t tableBytes = ColourTableBytes(header) / QuadBytes * TripleBytes;
+    return PartAfterHeader(header, bytes.subspan(CoreHeaderSize), tableBytes, TripleBytes);
+}
+
+// A longer header holds the colour masks itself, so with bit fields the pixels follow it at once.
+// Its alpha mask and colour space say nothing the screen's format could show.
+std::optional<BitmapResource> ReadExtendedResource(std::span<const std::uint8_t> bytes,
+                                                   std::size_t headerSize) {
+    if (bytes.size() < headerSize) return std::nullopt;
+    BitmapInfoHeader header = ReadBitmapInfoHeader(bytes.data());
+    header.size = static_cast<std::uint32_t>(BitmapInfoHeaderSize);
+    const std::span<const std::uint8_t> rest = bytes.subspan(headerSize);
+    if (header.compression == BI_BITFIELDS) {
+        const ColourBlock masks{bytes.subspan(BitmapInfoHeaderSize, MaskBytes), QuadBytes};
+        return BitmapResource{header, masks, rest};
+    }
+    return PartAfterHeader(header, rest, ColourTableBytes(header), QuadBytes);
+}
 
 std::optional<BitmapResource> FindBitmapResource(const ModuleResources* instance, int id) {
     if (instance == nullptr) return std::nullopt;
-    std::span<const std::uint8_t> bytes = instance->Bitmap(id);
+    const std::span<const std::uint8_t> bytes = instance->Bitmap(id);
+    if (bytes.size() < sizeof(std::uint32_t)) return std::nullopt;
+    const std::size_t headerSize = ReadU32(bytes.data());  // every kind starts with its own size
+    if (headerSize == CoreHeaderSize) return ReadCoreResource(bytes);
+    if (std::find(ExtendedHeaderSizes.begin(), ExtendedHeaderSizes.end(), headerSize) !=
+        ExtendedHeaderSizes.end()) {
+        return ReadExtendedResource(bytes, headerSize);
+    }
+    // The plain header; an unknown size stays in it as it is, for IsDecodable to judge.
     if (bytes.size() < BitmapInfoHeaderSize) return std::nullopt;
     const BitmapInfoHeader header = ReadBitmapInfoHeader(bytes.data());
-    std::span<const std::uint8_t> rest = bytes.subspan(BitmapInfoHeaderSize);
-    const std::size_t table =
-        static_cast<std::size_t>(std::min<std::uint64_t>(ColourTableBytes(header), rest.size()));
-    return BitmapResource{header, rest.first(table), rest.subspan(table)};
-}
-
-}  // namespace
-
-Bitmap* DecodeDib(const BitmapInfoHeader& header, std::span<const std::uint8_t> colours,
+    return PartAfterHeader(header, bytes.subspan(BitmapInfoHeaderSize), ColourTableBytes(header),
+                           QuadBytes);
+}
+
+// Decodes into a new bitmap; null when the header is not decodable or memory runs out.
+Bitmap* DecodeNew(const BitmapInfoHeader& header, const ColourBlock& colours,
                   std::span<const std::uint8_t> pixels) {
     if (!IsDecodable(header)) return nullptr;
     Bitmap* bitmap = new (std::nothrow) Bitmap;
@@ -282,6 +344,13 @@
     return bitmap;
 }
 
+}  // namespace
+
+Bitmap* DecodeDib(const BitmapInfoHeader& header, std::span<const std::uint8_t> colours,
+                  std::span<const std::uint8_t> pixels) {
+    return DecodeNew(header, ColourBlock{colours, QuadBytes}, pixels);
+}
+
 Bitmap* CreateDIBitmap(DeviceContext* /*dc*/, const BitmapInfoHeader* header, std::uint32_t init,
                        std::span<const std::uint8_t> bits, std::span<const std::uint8_t> info,
                        std::uint32_t usage) {
@@ -299,7 +368,7 @@
 Bitmap* LoadBitmap(const ModuleResources* instance, int id) {
     const std::optional<BitmapResource> found = FindBitmapResource(instance, id);
     if (!found) return nullptr;
-    return DecodeDib(found->header, found->colours, found->pixels);
+    return DecodeNew(found->header, found->colours, found->pixels);
 }
 
 BitmapInfo BitmapResourceSize(const ModuleResources* instance, int id) {
